Buttons that share an object name can't be told apart in the screen reader feed. They are all listed under the same id, and asking for that id always gives the first one, so the others can't be pressed from the accessibility tree. Buttons can also share a spoken label, such as two plain "OFF" toggles, which leaves the listener guessing. Every button listed at one time should have its own id that leads back to it, and its own label, using a caption from further out where there is one. Buttons that are already distinct should keep today's ids and labels.

`ButtonsJson` walks `events->ReachableButtons()` and writes each button's object name as its `id`. `ButtonById` walks the same list and returns the first button whose name equals the id it is given. The two agree only as long as no two reachable buttons share a name. Nothing in the scene model enforces that, because a `GameObject` name is a free string and a row built twice naturally repeats it.

When two reachable buttons do share a name, the description contains the same id twice and the lookup resolves both entries to the first button. The web front end turns an id back into a button through `ButtonById`, so a listener who activates the second entry gets the first button. That is worse than a missing entry, because the wrong control reacts.

The labels have a related weakness. `ButtonLabel` combines the button's own caption with the text of a `Caption_` object, but `RowCaption` looks for that object only among the children of the button's direct parent. If the button sits one level deeper, in a container beside the caption, the caption is missed and the label is just "OFF". Two such rows then read identically, and separate ids would not help someone who hears the same word twice.

Take two rows, `SoundRow` and `MusicRow`, under a root called `SettingsPanel`. Each row holds a button named `Toggle` that shows "OFF", and there is no caption object anywhere. The present code lists id `Toggle` with label "OFF" twice, and `ButtonById("Toggle")` always returns the sound toggle. With the new code the first entry stays `Toggle` with "OFF", while the second becomes `SettingsPanel/MusicRow/Toggle` with "OFF (2)". Each id returns its own button.

For the ids, I let the first button of a name in reading order keep the plain name and give the later ones a path from the root of their hierarchy. Keeping the plain name matters for compatibility: whoever passes an ordinary object name today still gets the first reachable button of that name. Giving paths to all buttons would be more uniform, but it would change ids that work now.

The simpler alternative is a counter, so that the second button becomes something like `Toggle (2)`. I don't want that as the main scheme, because the number would depend on which buttons happen to be reachable. If the first of three toggles became unreachable, the other two would shift, and an id the page received a moment earlier would point at a different button. A path depends on the hierarchy and not on reachability, so it keeps denoting the same button.

Siblings with the same name need care, since their paths would otherwise be equal. `StepName` therefore adds the object's place among the same-named children of its parent, from the second one on, which gives steps such as `Toggle#2`. The place is counted over all children, reachable or not, so it doesn't move when a sibling becomes unreachable. It can still move if an earlier sibling of that name is added, removed or reordered, which I accept.

Two roots with the same name can still produce equal paths, because a root has no parent whose children could be counted. For that case `Numbered` appends a count until the text is unused. It keeps a set of the texts already taken, so uniqueness within one listing follows from the set rather than from assumptions about object names. The same helper makes labels distinct as a last resort.

There is one transition to handle in `ButtonById`. Suppose the page holds `SettingsPanel/MusicRow/Toggle` and the sound toggle then stops being reachable. In a fresh listing the music toggle is the first of its name, so its id is now `Toggle` and an exact comparison against the listed ids would miss. After that comparison I therefore compare the id with each reachable button's path, so the older id still finds the music toggle. The listed ids go first, so a plain name behaves as it does today.

The opposite transition remains as it is: a plain `Toggle` held by the page can come to mean the next button of that name once the first is gone. The present lookup behaves the same way, and fixing it would mean giving up plain names as ids. I prefer to keep the names that callers already use.

For labels, I first look for something meaningful and only then fall back to a number. If a label occurs more than once in the listing, `OuterCaption` searches the ancestors above the direct parent for the nearest caption, and the existing "{row}: {choice}" text joins the two. With "Sound" and "Music" captions one level further out, the two "OFF" buttons read "Sound: OFF" and "Music: OFF". Reusing that text means the change brings no new phrase to translate. If an outer caption is shared by both buttons, the labels are still equal after this step and the second one gets "(2)".

I limit the wider search to repeated labels on purpose. Applying it to every button could put a heading from further out in front of captions that are already clear, such as a plain "Play", and listeners would hear longer labels for no gain. A label that occurs once therefore passes through unchanged, unless an earlier button's widened or numbered label already took exactly that text. `ButtonLabel` keeps its order of preference too: row and choice, then whichever of the two exists, then the object name.

The work per call stays small. The listing is built whenever the description is, but a path is computed only for a button whose name is already taken, and outer captions are searched only for repeated labels. `ButtonById` needs no labels, so the ids come from `NameButtons` and the labels from a separate `ButtonLabels`. Both `ButtonsJson` and `ButtonById` go through `NameButtons`, which keeps the two from drifting apart again.

Tests should pin down that two reachable buttons of one name get different ids and that each id returns its own button, including same-named siblings under one parent. They should also check that a path still resolves after the first button is deactivated, that captions one level further out separate two "OFF" labels, that buttons without such captions get "OFF" and "OFF (2)", and that distinct buttons list as before. The keys of the JSON stay `id` and `label`. The page probably treats the id as an opaque string, but it still has to be checked that a slash or `#` in it does no harm there.

@@ -1,7 +1,10 @@
 // Describing the board, the buttons and the last tap's outcome for a screen reader.
 #include "game/gui/ScreenReaderFeed.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,17 +24,35 @@
 
 namespace {
 
+// The object's name, with its place from the second sibling of that name on: "Toggle#2".
+std::string StepName(const engine::Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    int place = 1;
+    if (const engine::Transform* parent = transform.parent())
+        for (const engine::Transform* sibling : parent->children()) {
+            if (sibling == &transform) break;
+            if (sibling->gameObject().name() == name) ++place;
+        }
+    return place == 1 ? name : name + "#" + std::to_string(place);
+}
+
+// Where the button stands, from its root down: the same whichever other buttons are reachable.
+std::string ButtonPath(const engine::Button& button) {
+    std::string path = StepName(button.transform());
+    for (const engine::Transform* t = button.transform().parent(); t; t = t->parent())
+        path = StepName(*t) + "/" + path;
+    return path;
+}
+
 // Buttons whose caption is a picture read by the name of what they do.
 std::string SpokenCaption(const engine::Button& button, std::string caption) {
     if (button.gameObject().name() == "SettingsButton") return Tr("Settings");
     return caption;
 }
 
-// A choice's button shows only the choice ("ON"); the row's caption beside it says what it is.
-std::string RowCaption(const engine::Button& button) {
-    const engine::Transform* parent = button.transform().parent();
-    if (!parent) return {};
-    for (const engine::Transform* child : parent->children()) {
+// The text of the caption directly under that object, empty where none shows.
+std::string CaptionIn(const engine::Transform& row) {
+    for (const engine::Transform* child : row.children()) {
         const engine::GameObject& object = child->gameObject();
         if (object.name().rfind("Caption_", 0) != 0) continue;
         if (const auto* label = object.GetComponent<engine::TextLabel>())
@@ -40,12 +61,66 @@
     return {};
 }
 
+// The nearest caption further out than the button's own row, empty where there is none.
+std::string OuterCaption(const engine::Button& button) {
+    const engine::Transform* row = button.transform().parent();
+    while (row && (row = row->parent())) {
+        std::string caption = CaptionIn(*row);
+        if (!caption.empty()) return caption;
+    }
+    return {};
+}
+
+std::string WithRow(const std::string& row, const std::string& label) {
+    if (row.empty()) return label;
+    return label.empty() ? row : Tr("{row}: {choice}", {{"row", row}, {"choice", label}});
+}
+
+// A choice's button shows only the choice ("ON"); the row's caption beside it says what it is.
 std::string ButtonLabel(const engine::Button& button) {
     const auto* caption = button.gameObject().GetComponentInChildren<engine::TextLabel>();
-    std::string label = SpokenCaption(button, caption ? caption->text : std::string());
-    const std::string row = RowCaption(button);
-    if (!row.empty()) label = label.empty() ? row : Tr("{row}: {choice}", {{"row", row}, {"choice", label}});
+    const engine::Transform* parent = button.transform().parent();
+    const std::string label = WithRow(parent ? CaptionIn(*parent) : std::string(),
+                                      SpokenCaption(button, caption ? caption->text : std::string()));
     return label.empty() ? button.gameObject().name() : label;
+}
+
+// The text itself the first time, then with a count: "OFF", "OFF (2)".
+std::string Numbered(const std::string& text, std::set<std::string>& taken) {
+    std::string numbered = text;
+    for (int count = 2; !taken.insert(numbered).second; ++count) numbered = text + " (" + std::to_string(count) + ")";
+    return numbered;
+}
+
+struct NamedButton {
+    engine::Button* button;
+    std::string id;
+};
+
+// The reachable buttons, each under an id of its own: the first of a name goes by the name,
+// the others by their path.
+std::vector<NamedButton> NameButtons(const engine::UIEventSystem& events) {
+    std::vector<NamedButton> named;
+    std::set<std::string> taken;
+    for (engine::Button* button : events.ReachableButtons()) {
+        const std::string& name = button->gameObject().name();
+        named.push_back({button, Numbered(taken.count(name) ? ButtonPath(*button) : name, taken)});
+    }
+    return named;
+}
+
+// The buttons' labels, no two the same: those that read alike take a caption from further out,
+// and a count where that does not tell them apart.
+std::vector<std::string> ButtonLabels(const std::vector<NamedButton>& buttons) {
+    std::vector<std::string> labels;
+    for (const NamedButton& named : buttons) labels.push_back(ButtonLabel(*named.button));
+    const std::multiset<std::string> plain(labels.begin(), labels.end());
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (plain.count(labels[i]) > 1) labels[i] = WithRow(OuterCaption(*buttons[i].button), labels[i]);
+        labels[i] = Numbered(labels[i], taken);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -148,8 +223,10 @@
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     const engine::UIEventSystem* events = eventSystem.get();
     if (!events) return buttons;
-    for (const engine::Button* button : events->ReachableButtons())
-        buttons.push_back({{"id", button->gameObject().name()}, {"label", ButtonLabel(*button)}});
+    const std::vector<NamedButton> named = NameButtons(*events);
+    const std::vector<std::string> labels = ButtonLabels(named);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        buttons.push_back({{"id", named[i].id}, {"label", labels[i]}});
     return buttons;
 }
 
@@ -172,8 +249,13 @@
 engine::Button* ScreenReaderFeed::ButtonById(const std::string& id) const {
     const engine::UIEventSystem* events = eventSystem.get();
     if (!events) return nullptr;
-    for (engine::Button* button : events->ReachableButtons())
-        if (button->gameObject().name() == id) return button;
+    const std::vector<NamedButton> buttons = NameButtons(*events);
+    for (const NamedButton& named : buttons)
+        if (named.id == id) return named.button;
+    // A button listed by its path goes by its name once it is the first of that name; whoever
+    // still holds the path means the same button.
+    for (const NamedButton& named : buttons)
+        if (ButtonPath(*named.button) == id) return named.button;
     return nullptr;
 }
 
